The library loading tests can be satisfied by the wrong evidence. The loader's log shares stderr with the program, so a note that SDL 2 cannot be loaded counts as SDL 2 having been loaded. No check confirms that a promised screenshot or sound recording is really written. A missing library is simulated only with all three missing at once.

Keep the loader's log apart from the program's messages and check the saved files. Also show that runs are unaffected when libraries they do not want are missing, and cover SDL 2 or libpng missing alone.

The central question these tests ask is whether a library was opened, and `Loaded` answers it by searching `err` for the library's name. That string is everything written to stderr, because `RunZirko` redirects stderr to `log.txt` and the first test passes `LD_DEBUG=files` through its environment. The loader's log and the program's own messages therefore arrive in one string, and `Loaded` cannot tell who wrote a name.

This matters because the program names libraries itself. When SDL cannot be opened for a window, its note contains `SDL 2 (libSDL2-2.0.so.0) cannot be loaded`. Take the case "window under the dummy driver", which expects `sdl` to be true, and suppose SDL fails to load there. The program falls back to drawing in memory, probably still exits with 0 and prints `12`. Today `Loaded("libSDL2")` finds the name in the note and returns true, so the case passes although no window was opened.

The loader can write its log elsewhere: `LD_DEBUG_OUTPUT` names a file, to which the process id is appended. I set it to `loader/log`, so the log lands in a directory that holds nothing else, and I read whatever files are in that directory. That avoids having to know the process id. `Outcome` gains a `loader` string, and `Loaded` searches only that.

I consider filtering the combined stderr by line prefix instead, since loader lines start with a process id. That would tie the tests to the layout of the log and would still leave `err` unusable for exact comparison in the first test. A separate file is simpler, and it lets each run be logged without disturbing the tests that compare stderr as a whole. So `RunZirko` sets both variables itself, and the first test no longer has to build them into its environment string.

The position of these variables in the command matters. One case passes an environment that begins with an `-u` option for `env`, and `env` stops reading options at the first assignment. Placing `LD_DEBUG=files` before the caller's text would make `env` treat that `-u` as the command to run. The two assignments therefore follow the caller's text and come directly before the binary.

Separating the streams is not quite enough. As I understand the loader, it names a library when it is asked for it, whether or not the load then succeeds. In the failing window example the new `Loaded("libSDL2")` may therefore still be true. But `run.err` now holds only what the program says, so the first test can also require that `cannot be loaded` does not occur there. In that example this check fails, which is the right answer. An empty log would make every negative expectation pass for no reason, so I also require that the log is not empty.

Next come the files. The note for `--screenshot` says that the graphics are saved to `shot.png` at the end, yet the loop around it compares only the exit code, the output and the note. A run that printed the promise and wrote nothing would pass. The same holds for `--sound-file=tone.wav`, where the present checks establish that the program stays quiet on stderr but not that a recording exists.

Existence alone is a weak check, because an empty file would satisfy it. `IsPng` compares the first eight bytes with the PNG signature, and `IsWav` looks for `RIFF` at the start and `WAVE` at offset 8. An absent file reads as an empty string, so both helpers return false for it, and `IsWav` checks the length before it compares at an offset. I stop at the headers, since comparing pixels or samples is not what a test of library loading is for.

The loops run several cases in one directory, so a file saved by one case would still be there for the next. With the order in the graphics table, `shot.png` from "with --screenshot" would be found again in "with --headless", where none is expected. `RunZirko` therefore deletes `shot.png`, `tone.wav` and the loader's directory before each run. The loops can then expect a file exactly when the arguments ask for one, which checks both directions.

The `broken` directory holds empty files under the names of all three libraries. This makes some combinations impossible to express. With SDL missing and a screenshot requested, `broken` also takes away libpng, and the run is refused with code 64 before anything is drawn. I keep `broken` for the tests that use it and give each library a directory of its own as well: `no-sdl`, `no-png` and `no-ncurses`. They can be joined with colons in `LD_LIBRARY_PATH`.

With those directories, the claim of the first test can be checked from its other side. If a case does not want a library, then making that library impossible to load should change nothing. Each case now runs a second time with its unwanted libraries missing, and its exit code, output and stderr must match the first run. For "graphics headless, screenshot" the path becomes `no-ncurses:no-sdl`, and `shot.png` must still be a PNG. For the window case it is `no-ncurses:no-png`, because that case does want SDL. This does not depend on the loader's log at all, so it backs up the name search independently.

The note tables gain the combinations that only SDL's absence produces. With `no-sdl` and `--screenshot=shot.png`, the expected text joins the SDL reason to the ending that the display case already has, and the file must be there. With `--headless` the expected stderr is empty, because a headless run asks for no window and has nothing to explain. For tones, `--sound-file` and `--headless` are expected to silence the note when SDL is missing, just as they do when the audio driver does not exist.

The refusal without libpng is tested only with `broken`, so SDL is missing there too. I run the same expectations for `broken` and for `no-png`. The second shows that libpng alone is the cause of the refusal, and the first keeps the present coverage. Code 64, the exact message, the absence of `x` in the output and the absence of `shot.png` are all still required, with the directory named on failure.

There is a cost: the first test starts the program twelve times instead of six, and each run writes a loader log. The programs are tiny, so I accept that. The part that relies on the platform is `LD_DEBUG_OUTPUT`, but the test already depends on `LD_DEBUG` from the same loader. If a loader ignored either variable, the check for a non-empty log would say so directly instead of letting the negative cases pass.

@@ -21,8 +21,10 @@
   int code;
   std::string out;
   std::string err;
-  // With LD_DEBUG=files in the environment: whether the loader named the library.
-  bool Loaded(const char* library) const { return err.find(library) != std::string::npos; }
+  std::string loader;  // the dynamic loader's log, apart from what the program says on stderr
+  // Whether the loader named the library. The program's own notes may name one too: they are
+  // in err and do not count.
+  bool Loaded(const char* library) const { return loader.find(library) != std::string::npos; }
 };
 
 class LibraryLoading : public ::testing::Test {
@@ -31,25 +33,53 @@
     dir_ = fs::temp_directory_path() / ("zirko-libraries-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     fs::copy_file(fs::path(ZIRKO_SOURCE_DATADIR) / "SVGA256.BGI", dir_ / "SVGA256.BGI");
-    // Libraries that cannot be loaded: empty files found first under their names.
+    // Libraries that cannot be loaded: empty files found first under their names, all together
+    // in broken and each alone in a directory of its own.
     fs::create_directories(dir_ / "broken");
-    for (const char* name : {"libSDL2-2.0.so.0", "libpng16.so.16", "libncursesw.so.6"})
-      std::ofstream(dir_ / "broken" / name);
+    const struct {
+      const char* dir;
+      const char* name;
+    } libraries[] = {
+        {"no-sdl", "libSDL2-2.0.so.0"}, {"no-png", "libpng16.so.16"}, {"no-ncurses", "libncursesw.so.6"}};
+    for (const auto& library : libraries) {
+      fs::create_directories(dir_ / library.dir);
+      for (const char* dir : {"broken", library.dir}) std::ofstream(dir_ / dir / library.name);
+    }
   }
   bool Exists(const char* name) const { return fs::exists(dir_ / name); }
+  // Whether the last run left a file of that name that begins as a PNG image does.
+  bool IsPng(const char* name) { return Read(name).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+  // Likewise for a WAV recording.
+  bool IsWav(const char* name) {
+    const std::string wav = Read(name);
+    return wav.size() >= 12 && wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 4, "WAVE") == 0;
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program with no display but what env names.
+  // Runs the program with no display but what env names, and the loader's log in a directory of
+  // its own. What an earlier run left is removed first, so that a file found is this run's.
   Outcome RunZirko(const std::string& env, const std::string& args, const std::string& source) {
+    for (const char* saved : {"shot.png", "tone.wav"}) fs::remove(dir_ / saved);
+    fs::remove_all(dir_ / "loader");
+    fs::create_directories(dir_ / "loader");
     std::ofstream(dir_ / "p.zk", std::ios::binary) << source;
+    // The loader's variables come after env, which may begin with options of env(1).
     std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + env +
-                      " " + ZIRKO_BINARY + " --no-wait " + args + " p.zk </dev/null >out.txt 2>log.txt";
+                      " LD_DEBUG=files LD_DEBUG_OUTPUT=loader/log " + ZIRKO_BINARY + " --no-wait " + args +
+                      " p.zk </dev/null >out.txt 2>log.txt";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("log.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("log.txt"), LoaderLog()};
   }
 
  private:
-  std::string Read(const char* name) {
+  // The loader adds the process id to the name it is given, so whatever is there is read.
+  std::string LoaderLog() {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(dir_ / "loader"))
+      log += Read(fs::path("loader") / entry.path().filename());
+    return log;
+  }
+  std::string Read(const fs::path& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -82,23 +112,41 @@
        false},
   };
   for (const auto& c : cases) {
-    Outcome run = RunZirko(std::string("LD_DEBUG=files ") + c.env, c.args, c.source);
+    Outcome run = RunZirko(c.env, c.args, c.source);
     EXPECT_EQ(run.code, 0) << c.what;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << c.what << "\n" << run.out;
+    EXPECT_FALSE(run.loader.empty()) << c.what;  // without a log nothing below would mean much
     EXPECT_EQ(run.Loaded("libSDL2"), c.sdl) << c.what;
     EXPECT_EQ(run.Loaded("libpng16"), c.png) << c.what;
     EXPECT_FALSE(run.Loaded("libncursesw")) << c.what;  // no terminal here
+    EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_EQ(IsPng("shot.png"), c.png) << c.what;
+
+    // The libraries it does not want may as well be missing: the run is the same.
+    std::string missing = "LD_LIBRARY_PATH=no-ncurses";
+    if (!c.sdl) missing += ":no-sdl";
+    if (!c.png) missing += ":no-png";
+    Outcome without = RunZirko(missing + " " + c.env, c.args, c.source);
+    EXPECT_EQ(without.code, run.code) << c.what << ", " << missing;
+    EXPECT_EQ(without.out, run.out) << c.what << ", " << missing;
+    EXPECT_EQ(without.err, run.err) << c.what << ", " << missing;
+    EXPECT_EQ(IsPng("shot.png"), c.png) << c.what << ", " << missing;
   }
 }
 
 // Without libpng a screenshot cannot be written, and that is said before anything runs, as
 // for a file that cannot be written.
 TEST_F(LibraryLoading, WithoutLibpngTheScreenshotIsRefusedAtTheStart) {
-  Outcome run = RunZirko("LD_LIBRARY_PATH=broken", "--headless --screenshot=shot.png", "PROGRAM\n~(1)(1)\n[x]\n");
-  EXPECT_EQ(run.code, 64);
-  EXPECT_EQ(run.err, "zirko: cannot write the screenshot 'shot.png': libpng (libpng16.so.16) cannot be loaded\n");
-  EXPECT_EQ(run.out.find("x\n"), std::string::npos) << run.out;
-  EXPECT_FALSE(Exists("shot.png"));
+  // With every library missing, and with libpng alone.
+  for (const char* missing : {"broken", "no-png"}) {
+    Outcome run = RunZirko(std::string("LD_LIBRARY_PATH=") + missing, "--headless --screenshot=shot.png",
+                           "PROGRAM\n~(1)(1)\n[x]\n");
+    EXPECT_EQ(run.code, 64) << missing;
+    EXPECT_EQ(run.err, "zirko: cannot write the screenshot 'shot.png': libpng (libpng16.so.16) cannot be loaded\n")
+        << missing;
+    EXPECT_EQ(run.out.find("x\n"), std::string::npos) << missing << "\n" << run.out;
+    EXPECT_FALSE(Exists("shot.png")) << missing;
+  }
 }
 
 TEST_F(LibraryLoading, WithoutSdlTheScreenIsDrawnInMemoryAndTonesAreSilent) {
@@ -132,9 +180,17 @@
        "zirko: no graphics window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set); the graphics "
        "are drawn off screen and saved to shot.png at the end\n"},
       {"with --headless", "", "--stream --headless", ""},
+      {"SDL missing, with --screenshot", "SDL_VIDEODRIVER=dummy LD_LIBRARY_PATH=no-sdl",
+       "--stream --screenshot=shot.png",
+       "zirko: no graphics window: SDL 2 (libSDL2-2.0.so.0) cannot be loaded; the graphics are drawn off screen "
+       "and saved to shot.png at the end\n"},
+      {"SDL missing, with --headless", "SDL_VIDEODRIVER=dummy LD_LIBRARY_PATH=no-sdl", "--stream --headless", ""},
   };
   for (const auto& c : cases) {
     Outcome run = RunZirko(c.env, c.args, kTwice);
+    // The screenshot is there if it was asked for, as the note promises.
+    const bool saved = std::string(c.args).find("--screenshot=") != std::string::npos;
+    EXPECT_EQ(IsPng("shot.png"), saved) << c.what;
     EXPECT_EQ(run.code, 0) << c.what;
     EXPECT_NE(run.out.find("12\nagain\n"), std::string::npos) << c.what << "\n" << run.out;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.what;
@@ -155,9 +211,14 @@
       {"a device at hand", "SDL_AUDIODRIVER=dummy", "--stream", ""},
       {"with --sound-file", "SDL_AUDIODRIVER=nonexistent", "--stream --sound-file=tone.wav", ""},
       {"with --headless", "SDL_AUDIODRIVER=nonexistent", "--stream --headless", ""},
+      {"SDL missing, with --sound-file", "LD_LIBRARY_PATH=no-sdl", "--stream --sound-file=tone.wav", ""},
+      {"SDL missing, with --headless", "LD_LIBRARY_PATH=no-sdl", "--stream --headless", ""},
   };
   for (const auto& c : cases) {
     Outcome run = RunZirko(c.env, c.args, kTwice);
+    // The recording is there if it was asked for: that is why nothing is said.
+    const bool recorded = std::string(c.args).find("--sound-file=") != std::string::npos;
+    EXPECT_EQ(IsWav("tone.wav"), recorded) << c.what;
     EXPECT_EQ(run.code, 0) << c.what;
     EXPECT_NE(run.out.find("done\ndone\n"), std::string::npos) << c.what << "\n" << run.out;
     EXPECT_EQ(run.err, c.err) << c.what;
